The sharing tests for clip lists check that a write through one copy leaves the clips of the other copies alone. They do not check that the writing copy keeps sharing the clips it did not write, so a list that copied all its clips on a write would still pass. The cases also omit `front()` and writes that lengthen, shorten or replace a shared list. Please cover those writes, state how many clips stay shared after each write in the table, and check that sorting a list already in order leaves it shared. This matters because cheap timeline copies depend on that sharing.

The test `ListWritesOnASharedListLeaveTheOtherCopy` starts from `original`, a list of clips a, b, c and d starting at 0, 20, 40 and 60. Its table of writes applies each write to a copy, then compares the starts of `copy`, `original` and `reader` with fixed texts. It also checks that `before`, a clip reference read earlier, still starts at 20. These are all checks on values, and they answer only one question: whether a write leaked into a list that did not ask for it.

The other half of the promise has little cover here. I know from the list type that a copy taking its own list still points at the same stored clips, and that a clip is copied only when it is reached for writing while another list holds it. The whole-list check on `untouched` covers an `erase_if` that matches nothing. In the lines I am changing, nothing looks at individual clips once a list has been separated.

The "by position" row shows the gap. It runs `l[1].timeline_in = 21` and expects "0 21 40 60 ". Suppose the list copied all four clips at that moment. The copy would still read "0 21 40 60 ", `original` and `reader` would still read "0 20 40 60 ", and `before` would still start at 20, so the present checks would pass. With the new count, the row expects three clips still shared, the broken list would give zero, and the row would fail under its own label.

To count shared clips I compare identity, not content, because a copied clip is equal to its source in every field. The list type already offers `indexOf`, which takes the address of a clip and answers `size()` when the list does not store that very clip. A small lambda, `stillShared`, walks a list as const and counts the clips that `original` stores. Walking it as const is essential, since a non-const loop would itself make each clip the copy's own and destroy what is being measured.

I considered comparing use counts or exposing a counter on the list, but either would need something from the list type that it does not offer to callers. I also considered asserting the same thing on whole session states. There the result depends on how normalisation and validation reach the clips, which would have to be checked first, so a failure would say less about the list itself. The list test is the narrowest place where the expected number follows directly from the write.

The number belongs in the table as a fourth column, because it differs from row to row. Writing through `[1]`, `at(2)` or `back()` reaches one clip and leaves three shared. The row that loops with `Clip& c` reaches all four, so its count is zero. That zero is worth stating, because it records that a writing loop gives up all the sharing. The sorted row reorders the clips and then writes only the first, so three stay shared. The row that inserts a clip and then writes `l[2]` also keeps three: a, c and d.

The comment above the test speaks of every way of reaching a clip for writing, yet the table has no row for `front()`. I add that row next to `back()`. It sets the first start to 1, gives "1 20 40 60 " and keeps three clips shared. I also reword the comment so that it names the writes that change a list's length or replace it, and says that clips which are merely kept are not copied.

The writes that change the length get rows of their own. `push_back` followed by a write to `l[1]` gives "0 22 40 60 80 " with three shared, which shows that growing the list does not detach the old clips. `emplace_back` writes through the reference it returns and keeps all four. `pop_back` keeps three, and `resize(2)` keeps two. `clear` and assigning a new vector keep none, and for those rows the important checks are that `original` and `reader` still read as before.

Growing with `resize(5)` needs some care. The new clip is default-constructed, so its `timeline_in` is not set, and the helper that prints the starts dereferences that field. The row therefore gives the last clip a start of 80 before anything reads it. The expected text is "0 20 40 60 80 ", and the four earlier clips stay shared.

The range forms of `insert` and `erase` take positions, and a position can be read from the list while it is still shared. I obtain them through `std::as_const(l).begin()`, so the write has to translate them to the separated list. Putting two clips in at offset 3 gives "0 20 40 45 50 60 " with four shared. Erasing from offset 1 up to but not including offset 3 leaves "0 60 " with two shared. If the positions were still applied to the old storage, these rows would be the likely place for it to show.

Two checks outside the table serve the same purpose. After the `erase_if` that leaves "ac", both remaining clips must be the stored ones, so the count is 2. The `untouched` list already proves that removing nothing keeps the whole list shared, and I follow it with a `stableSort` into ascending order. The clips are already in that order, so the list must still share with `original`. A sort that separated the list regardless would go unnoticed today, because the clips would read the same.

Inside the loop I also assert that `reader` still shares its whole list with `original` after the write. Neither of them was written, so a write through `copy` has no reason to separate them. The existing value checks all stay, and the new ones carry the row's label like their neighbours, so a failure names the write responsible. The test needs no further include, since `std::as_const` and `std::tuple` are already in use here.

@@ -179,11 +179,19 @@
   }
 }
 
-// The list operations that take a position or a predicate on a list another copy shares, and
-// every way of reaching a clip for writing: each leaves the other copy's clips as they were.
+// The list operations that take a position or a predicate on a list another copy shares, every
+// way of reaching a clip for writing, and the writes that lengthen, shorten or replace a list:
+// each leaves the other copy's clips as they were, and copies none of the clips it only keeps.
 TEST(TimelineSharing, ListWritesOnASharedListLeaveTheOtherCopy) {
   const timeline::ClipList original =
       std::vector<Clip>{clipAt("a", 0), clipAt("b", 20), clipAt("c", 40), clipAt("d", 60)};
+  // How many of a list's clips are the very ones `original` stores, not copies of them.
+  auto stillShared = [&original](const timeline::ClipList& list) {
+    std::size_t count = 0;
+    for (const Clip& c : list)
+      if (original.indexOf(&c) < original.size()) ++count;
+    return count;
+  };
   auto ids = [](const timeline::ClipList& list) {
     std::string out;
     for (const Clip& c : list) out += c.idText();
@@ -206,8 +214,13 @@
   EXPECT_EQ(erase_if(counted, [&](const Clip&) { return seen++ % 2 == 1; }), 2u);
   EXPECT_EQ(seen, 4u);
   EXPECT_EQ(ids(counted), "ac");
+  EXPECT_EQ(stillShared(counted), 2u);
   timeline::ClipList untouched = original;
   EXPECT_EQ(erase_if(untouched, [](const Clip&) { return false; }), 0u);
+  EXPECT_TRUE(untouched.sharesWith(original));
+  // So does a list that is sorted when it is already in order.
+  untouched.stableSort(
+      [](const Clip& a, const Clip& b) { return *a.timeline_in < *b.timeline_in; });
   EXPECT_TRUE(untouched.sharesWith(original));
   EXPECT_EQ(ids(original), "abcd");
 
@@ -216,31 +229,67 @@
     for (const Clip& c : list) out += std::to_string(*c.timeline_in) + " ";
     return out;
   };
-  const std::vector<std::tuple<std::string, std::function<void(timeline::ClipList&)>, std::string>>
+  // Each write, the starts it gives, and how many of the original's clips the list still shares.
+  const std::vector<std::tuple<std::string, std::function<void(timeline::ClipList&)>, std::string,
+                               std::size_t>>
       writes = {
-          {"by position", [](timeline::ClipList& l) { l[1].timeline_in = 21; }, "0 21 40 60 "},
-          {"at", [](timeline::ClipList& l) { l.at(2).timeline_in = 41; }, "0 20 41 60 "},
-          {"back", [](timeline::ClipList& l) { l.back().timeline_in = 61; }, "0 20 40 61 "},
+          {"by position", [](timeline::ClipList& l) { l[1].timeline_in = 21; }, "0 21 40 60 ", 3u},
+          {"at", [](timeline::ClipList& l) { l.at(2).timeline_in = 41; }, "0 20 41 60 ", 3u},
+          {"front", [](timeline::ClipList& l) { l.front().timeline_in = 1; }, "1 20 40 60 ", 3u},
+          {"back", [](timeline::ClipList& l) { l.back().timeline_in = 61; }, "0 20 40 61 ", 3u},
           {"through an iterator",
            [](timeline::ClipList& l) {
              for (Clip& c : l) *c.timeline_in += 1;
            },
-           "1 21 41 61 "},
+           "1 21 41 61 ", 0u},
           {"sorted",
            [](timeline::ClipList& l) {
              l.stableSort(
                  [](const Clip& a, const Clip& b) { return *a.timeline_in > *b.timeline_in; });
              l[0].timeline_in = 70;
            },
-           "70 40 20 0 "},
+           "70 40 20 0 ", 3u},
           {"after an insert",
            [](timeline::ClipList& l) {
              l.insert(l.begin() + 1, clipAt("n", 10));
              l[2].timeline_in = 22;
            },
-           "0 10 22 40 60 "},
+           "0 10 22 40 60 ", 3u},
+          {"push_back",
+           [](timeline::ClipList& l) {
+             l.push_back(clipAt("n", 80));
+             l[1].timeline_in = 22;
+           },
+           "0 22 40 60 80 ", 3u},
+          {"emplace_back",
+           [](timeline::ClipList& l) { l.emplace_back(clipAt("n", 80)).timeline_in = 81; },
+           "0 20 40 60 81 ", 4u},
+          {"pop_back", [](timeline::ClipList& l) { l.pop_back(); }, "0 20 40 ", 3u},
+          {"resize longer",
+           [](timeline::ClipList& l) {
+             l.resize(5);
+             l.back().timeline_in = 80;  // the new clip has no start of its own
+           },
+           "0 20 40 60 80 ", 4u},
+          {"resize shorter", [](timeline::ClipList& l) { l.resize(2); }, "0 20 ", 2u},
+          {"clear", [](timeline::ClipList& l) { l.clear(); }, "", 0u},
+          {"replaced",
+           [](timeline::ClipList& l) { l = std::vector<Clip>{clipAt("n", 5)}; },
+           "5 ", 0u},
+          // The positions of a range are read from the list while it is still shared.
+          {"insert a range",
+           [](timeline::ClipList& l) {
+             const std::vector<Clip> added{clipAt("n", 45), clipAt("o", 50)};
+             l.insert(std::as_const(l).begin() + 3, added.begin(), added.end());
+           },
+           "0 20 40 45 50 60 ", 4u},
+          {"erase a range",
+           [](timeline::ClipList& l) {
+             l.erase(std::as_const(l).begin() + 1, std::as_const(l).begin() + 3);
+           },
+           "0 60 ", 2u},
       };
-  for (const auto& [label, write, expected] : writes) {
+  for (const auto& [label, write, expected, kept] : writes) {
     timeline::ClipList copy = original;
     timeline::ClipList reader = copy;
     // A reference read before the write names the clip the other copies hold.
@@ -249,6 +298,8 @@
     EXPECT_EQ(starts(copy), expected) << label;
     EXPECT_EQ(starts(original), "0 20 40 60 ") << label;
     EXPECT_EQ(starts(reader), "0 20 40 60 ") << label;
+    EXPECT_EQ(stillShared(copy), kept) << label;
+    EXPECT_TRUE(reader.sharesWith(original)) << label;
     EXPECT_EQ(*before.timeline_in, 20) << label;
   }
 }
